The scripted test server always sends its own Content-Type, Content-Length and Connection headers, even when a reply's own header list names one of them. The client then gets the header twice, so a test cannot script a body cut short of its announced length. A chunked reply cannot be scripted cleanly either, because Content-Length is still sent beside Transfer-Encoding. A header that the script gives should replace the server's own, whatever its letter case, and a scripted Transfer-Encoding should leave out the computed Content-Length. Other replies must stay byte for byte as they are.

The answer function builds the response head in a fixed order: the status line, Content-Type from reply.contentType, Content-Length from the size of reply.body, then the entries of reply.headers, and last Connection: close. Nothing compares the scripted entries with the three headers that the server writes itself. A script can therefore add a header such as Location, but it cannot change Content-Length or Connection, because naming one of them only produces a second line.

This matters because the server exists to put a client into awkward situations, and a body that ends too early is one of the most useful. Take a reply with the body {} and the scripted header Content-Length: 100. Today the response carries Content-Length: 2 followed by Content-Length: 100. What a client makes of two conflicting lengths is up to its parser, so such a test would probably exercise duplicate-header handling instead of a truncated download. With the new lines only Content-Length: 100 goes out, then the two body bytes, and then disconnectFromHost closes the connection 98 bytes short of the promise.

The second case is a chunked reply. The body is written raw, so a script can already supply the chunk framing itself, for example 2, CR LF, {}, CR LF, 0, CR LF, CR LF, together with Transfer-Encoding: chunked. That body is 12 bytes long, so today Content-Length: 12 is sent next to Transfer-Encoding, a combination that HTTP tells senders not to produce. Here the scripted header has a different name from the one in the way, so replacement by equal name is not enough. The computed Content-Length has to be left out whenever Transfer-Encoding is scripted. If a script lists both headers, both are still sent, because then the test asks for exactly that conflict.

The simplest place for the rule is where the server's own lines are written. I add two file-local helpers: one tells whether reply.headers contains a given name, and the other returns a complete header line, or an empty array when the script already gives that header. The loop over reply.headers stays as it is, so scripted headers keep their order, and a script that deliberately repeats a header still gets each copy. Putting the headers into a map first would lose those repeats and could reorder the output.

Another option is a dedicated field in Reply for a false length or for suppressing a header. That means changing the class declaration for every such wish, while the headers list already expresses it. Free functions in an anonymous namespace are enough because Reply is a public nested type, so the class interface stays untouched.

Header names are case-insensitive in HTTP, so a script that writes content-length must replace Content-Length as well. QByteArray::compare with Qt::CaseInsensitive does this, and the scripted spelling is what goes on the wire. Replacing Connection changes only the announcement: the server still calls disconnectFromHost after writing. A script can thus promise keep-alive and close anyway, which is another plausible client test. The present comment says that Content-Length and Connection: close let the client read the whole body, and this now holds only for the defaults, so I reword it.

Replies that name none of these four headers produce the same bytes as before, since the default lines have the same text and position. The tests that script a path through setJson, such as the ones for the login and due-date paths, pass only a body and a status, so they should notice nothing. A caller that already lists Content-Type in headers would now send it once instead of twice; that is the intended difference, and it remains to be checked whether any test relies on the duplicate.

A test should read the raw response from a plain socket, because a full HTTP client may hide duplicates. It should pin down a single Content-Length line with the value 100 for the truncated case, the same with a lower-case name, and no Content-Length beside Transfer-Encoding: chunked. It should also check that a reply with only a Location header keeps all three default headers.

@@ -2,12 +2,34 @@
  * Implements the scripted loopback HTTP server: data from accepted sockets is buffered per
  * connection until a full request (headers plus a Content-Length body) has arrived, then the
  * request is parsed and recorded, and the reply scripted for its path, or a 404, is written back
- * before the connection is closed.
+ * before the connection is closed. A header that the script gives replaces the server's own one, so
+ * a test can also script a reply whose headers do not fit its body.
  */
 #include "support/scripted_server.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Whether the script itself gives the header; names are compared without case, as in HTTP.
+bool scriptsHeader(const ScriptedServer::Reply& reply, const QByteArray& name) {
+    for (const QPair<QByteArray, QByteArray>& header : reply.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The line for one of the server's own headers, or nothing if the script gives that header.
+QByteArray defaultHeader(const ScriptedServer::Reply& reply, const QByteArray& name,
+                         const QByteArray& value) {
+    if (scriptsHeader(reply, name))
+        return QByteArray();
+    return name + ": " + value + "\r\n";
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(QObject* parent) : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -41,6 +63,8 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port());
 }
 
+// Content-Type, Content-Length and Connection in reply.headers replace the server's own. Example:
+// {"Content-Length", "100"} with a body of 2 bytes gives a download that breaks off early.
 void ScriptedServer::setReply(const QByteArray& path, const Reply& reply) {
     m_replies.insert(path, reply);
 }
@@ -124,13 +148,17 @@
         return;
     }
     QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
-    response += "Content-Type: " + reply.contentType + "\r\n";
-    response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    response += defaultHeader(reply, "Content-Type", reply.contentType);
+    // A body with a scripted Transfer-Encoding marks its own end, and HTTP allows no Content-Length
+    // beside that header.
+    if (!scriptsHeader(reply, "Transfer-Encoding"))
+        response += defaultHeader(reply, "Content-Length", QByteArray::number(reply.body.size()));
     for (const auto& [name, value] : reply.headers)
         response += name + ": " + value + "\r\n";
-    // Content-Length and Connection: close let the client read the whole body and expect the close
-    // that follows.
-    response += "Connection: close\r\n\r\n";
+    // Unless the script replaces them, Content-Length and Connection: close let the client read the
+    // whole body and expect the close that follows. The close itself happens in any case.
+    response += defaultHeader(reply, "Connection", "close");
+    response += "\r\n";
     response += reply.body;
     socket->write(response);
     socket->disconnectFromHost();
